Two locale tests, the one on each language's letters and the one on known slips, repeat the same step of reading a text as UTF-8, and both use the text after its language object is destroyed. State that step once, with the object alive throughout, and keep the checks unchanged.

Both tests walk the indexes 1 to LCL_MAX_TEXT and start each round in the same way. They call Make(language)->GetText(index), replace a null pointer by an empty string, and convert the bytes with the code page of that language. The rule that a missing text counts as empty is therefore written twice, and so is the pairing of a language with its code page. The temporary unique_ptr from Make also dies at the end of the first statement, so the conversion in the next one reads bytes whose ILocal is already gone. That probably works because the texts sit in static tables, but nothing in the ILocal interface promises it.

I put the step into one helper, Utf8Text, next to Make. It takes the language number and the index, holds the object in a local variable, and returns a std::string that no longer depends on it. Passing an ILocal& would suit ExpectedDump, which already receives one, but each of these two loops would then have to create an object of its own. I leave ExpectedDump alone: the null-to-empty rule is meant for scans over the whole index range, and a menu text that is missing should not quietly turn into an empty caption there.

The results stay the same. If GetText returns null, both versions give an empty string: the letter loop then has no characters to visit, and find returns npos for each slip. If a German text holds the byte 0xFC, both versions convert it from windows-1252 to the UTF-8 form of "ü". The difference is that the new code does the conversion while the German object still exists. The letter test still wraps the result in FromUtf8, because it inspects code points.

One language object is still made per index, as today, so the cost of the loops does not change. No new test is needed, since the two tests run the helper for every language and index they cover. Their expectations and failure messages stay as they are.

@@ -27,6 +27,15 @@
     // Owning the factory's result deletes each table when the test is done; an unknown language
     // gives an empty pointer.
     return std::unique_ptr<ILocal>(g_pILsnAFc->Create_ILocal(language));
+}
+
+// A text of a language's table as UTF-8; empty when the index has no text.
+std::string Utf8Text(int language, int index)
+{
+    // The table's object is kept until its bytes have been converted.
+    const auto local = Make(language);
+    const char* bytes = local->GetText(index);
+    return CodePageToUtf8(bytes ? bytes : "", CLocal::CodePage(language));
 }
 
 // Every caption of the menu as the resource's texts would read in a language.
@@ -167,9 +176,8 @@
         {LANGUAGE_ENGLISH, latin}, {LANGUAGE_GERMAN, latin}, {LANGUAGE_RUSSIAN, cyrillic}};
     for (const auto& [language, ownLetter] : cases)
         for (int index = 1; index <= LCL_MAX_TEXT; ++index) {
-            const char* bytes = Make(language)->GetText(index);
             // A null text reads as empty, so indexes without a text pass.
-            const std::u32string t = FromUtf8(CodePageToUtf8(bytes ? bytes : "", CLocal::CodePage(language)));
+            const std::u32string t = FromUtf8(Utf8Text(language, index));
             for (std::size_t i = 0; i < t.size(); ++i) {
                 // Mixing is any Latin letter directly next to a Cyrillic one, in either order.
                 const bool mixed =
@@ -464,8 +472,7 @@
                            "Resultat", "Letzte Datei", "Спасти", "Цеыми", " ?", "( ", " )", ")(", "s(", "  "};
     for (int language : kLanguages)
         for (int index = 1; index <= LCL_MAX_TEXT; ++index) {
-            const char* bytes = Make(language)->GetText(index);
-            const std::string t = CodePageToUtf8(bytes ? bytes : "", CLocal::CodePage(language));
+            const std::string t = Utf8Text(language, index);
             for (const char* slip : slips)
                 EXPECT_EQ(t.find(slip), std::string::npos) << language << " " << index << " " << slip;
         }
